The tests of the fuel page's Excel export leave much of its contract unchecked. No test covers the sheet's order by plate and date, a sheet written from the history, a save dialog closed without a name, or the finished file going to the program that opens it. The criteria cases try the date and the tank only separately, and the readings, price and total are not compared with the sheet. Please cover these, and check that an empty export asks for no file, so that a regression in what users receive is caught.

The tests of this export are strong on the figures of one selected vehicle and thin on everything around them. I want them to pin the rest of what `ExportarCombusExcel` promises: which rows reach the sheet, in which order, and what happens to the file afterwards. The program itself needs no change for this. Every new expectation has to follow from the declared behaviour of the export and its flow, because the checks must pass with the program as it stands.

The first gap is in the sheet checks. For the hours line they compare the worked hours, 4, and the consumption per hour, 5, and they require the distance to be empty. They do not compare the two hour readings those figures come from. If the export swapped the columns of the readings but still computed from the right fields, the hours would still be 4 and the consumption still 5. The km readings, the price and the total deserve the same direct comparison.

I add those as a small table of row, column and value, walked by one loop, with the column title in the failure message. The existing checks remain as they are. The table expects 10000 and 10400 as km readings, 1.25 as price and 50.625 as total in row 2, and 100 and 104 as hour readings in row 3. I also require the consumption per hour to be empty on the km line and the consumption per 100 km to be empty on the hours line. A consumption without its divisor would be nonsense.

The second gap is order. The export's contract says that rows go by plate and date, yet records entered in the order wanted of the sheet prove nothing about sorting. So the new test enters them the wrong way round: first the plate 2345-CDF dated 1 February, then 1234-BCD dated 20 March, then 1234-BCD dated 5 March. The sheet must show 5 March, 20 March and 1 February, with the plates 1234-BCD, 1234-BCD and 2345-CDF.

Those dates are chosen on purpose. The earliest date belongs to the last plate, so a sort by date alone puts 2345-CDF first and fails. Insertion order fails as well, and so does a sort by plate that ignores the date, as long as it leaves equal plates in the order they came. I use records with a single filled line, because a record with two dated lines would raise the question of how its lines mix with those of other records. That is a different matter from the one I want to pin here.

I check the order on the written sheet and not on the result of `ReunirCombusExcel`. The contract states the order for the sheet, and I should not tie the test to the stage at which the sorting happens. Reading the file back costs a few more lines, but it tests what the user opens.

The third gap is the history. The count cases already pass a history flag to `ReunirCombusExcel`, but a count cannot tell whether the right lines reached the sheet. The new test puts one live line of 15 litres and one history record of two lines under the same vehicle, and then exports with the history flag on. The sheet must have three rows, the titles plus two, with 40.5 and 20 litres. If the live record leaked in, the row count would be four.

That same test is a good place for the opener. The flow is declared to hand the written file to an `IDocumentOpener`, and the empty export passes `nullptr` there, so it cannot notice a wrong call. I add a small implementation that records each path and reports success. After a successful export it must hold exactly one path, equal to the one returned through `ruta`, and that path must carry the .xlsx extension although the chooser answered with .xls.

The fourth gap is the cancelled choice. With rows to write and an empty answer from the chooser, the flow is declared to return `SinArchivo` and do nothing more. The test counts how often the chooser is asked, which must be once, and requires that no message appears and that the opener stays unused. The record has to be there, because without it the run would end as `SinDatos` and the chooser would not matter.

The empty export is the mirror image. Its present check gives a chooser that would answer "vacio.xls" and looks at the result, so an export that asked for a name first and only then found no rows would still return `SinDatos`. With the new chooser, such an export sets `preguntado` to true and the check fails. The right order leaves it false. The opener must also receive nothing.

For the criteria I extend the existing table instead of writing a new test, since the data and the loop already serve. The most telling case combines the date and the tank. The contract says that a record matches when any of its lines meets each criterion. The cases already in the table say that the date from 11 March is met through line 3 and that tank 7 is on line 1. Each alone gives 2 rows, and nothing tries them together.

With both set, an export that required one and the same line to meet both criteria would give 0 rows, while the declared rule gives 2. I also add the edge of the date. From 12 March, which is the date of line 3, the record is still included and gives 2 rows, because the comparison is "greater than or equal". From 13 March nothing is left, so the count is 0. Together these two cases fix the bound from both sides.

The remaining cases cross the scope with the history: the selected vehicle with its history gives 4, the selected vehicle in the history alone gives 2, and the date from 11 March over all vehicles with history gives 4. The last one shows that the date criterion is applied to the history rows too and still leaves out the live line of the other vehicle, dated 5 January. These rest on the history record holding the same two lines as the live one, which the shared record builder ensures.

The order test and the history test both need a record with one filled line, and the criteria test already writes one out field by field. I move that into a fixture function taking the vehicle, the plate, the date, the km readings and the litres. The criteria test then calls it with 500 for both readings and 10 litres, so the stored row is the same and its comment about the missing distance stays true. The comment at the top of the tests also gains the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // "Pasar Datos a Excel" of the vehicle fuel page: one sheet row per filled
 // fuel line, exact quantities, the figures computed from them, the record's
-// criteria on any line, the history rows and the empty export.
+// criteria on any line, the history rows, the order of the sheet, the file
+// handed to the opener, the cancelled choice and the empty export.
 #include "app/fuel/exportar_combus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace ss = platform::spreadsheet;
+
+// Stands in for the desktop's program: keeps the paths it is asked to open.
+class TAbridorAnotado final : public ss::IDocumentOpener {
+ public:
+  bool Open(const QString& path) override {
+    abiertos.push_back(path);
+    return true;
+  }
+  std::vector<QString> abiertos;
+};
 
 // Two vehicles are set up so that each test can tell the selected one, v_, from the rest.
 class ExportarCombusTest : public CombusTest {
@@ -46,6 +57,18 @@
                             {"H_ANTERIOR3", 100.0},
                             {"H_ACTUAL3", 104.0},
                             {"CANTIDAD3", 20.0}});
+  }
+
+  // A live record of vehicle v with line 1 (km) alone.
+  int RegistroUnaLinea(int v, const std::string& matricula, const engine::TValue& fecha, int km_anterior,
+                       int km_actual, double cantidad) {
+    return Insertar("Combustible", {{"MATRICULA", v},
+                                    {"S_MATRICULA", matricula},
+                                    {"COMBUSTIBLE1", gasoleo_},
+                                    {"FECHA1", fecha},
+                                    {"KM_ANTERIOR1", km_anterior},
+                                    {"KM_ACTUAL1", km_actual},
+                                    {"CANTIDAD1", cantidad}});
   }
 
   int v_ = 0, otro_ = 0;
@@ -92,6 +115,78 @@
   // Consumption per hour: 20 litres over 104 - 100 = 4 hours make 5.
   EXPECT_DOUBLE_EQ(hoja.Cell(3, 11).NumberValue(), 5);
   EXPECT_TRUE(hoja.Cell(3, 6).IsEmpty());
+  // No consumption without the distance or the hours it is divided by.
+  EXPECT_TRUE(hoja.Cell(2, 11).IsEmpty());
+  EXPECT_TRUE(hoja.Cell(3, 7).IsEmpty());
+  // The readings, the price and the total as they are stored.
+  const struct {
+    int fila, col;
+    double valor;
+  } figuras[] = {{2, 4, 10000}, {2, 5, 10400}, {2, 13, 1.25}, {2, 16, 50.625}, {3, 8, 100}, {3, 9, 104}};
+  for (const auto& f : figuras)
+    EXPECT_DOUBLE_EQ(hoja.Cell(f.fila, f.col).NumberValue(), f.valor) << f.fila << " " << titulos[f.col - 1];
+}
+
+// The records go in against the order wanted of the sheet, and the earliest date is the last plate's.
+TEST_F(ExportarCombusTest, HojaPorMatriculaYFecha) {
+  common::TRespuestasSimuladas respuestas;
+  RegistroUnaLinea(otro_, "2345-CDF", Dia(2025, 2, 1), 500, 600, 8.0);
+  RegistroUnaLinea(v_, "1234-BCD", Dia(2025, 3, 20), 10200, 10400, 30.0);
+  RegistroUnaLinea(v_, "1234-BCD", Dia(2025, 3, 5), 10000, 10200, 25.0);
+  TCriteriosExcelCombus c;
+  c.VehiSele = 1;
+  QString ruta;
+  ASSERT_EQ(ExportarCombusExcel(ctx(), c, v_, false, {}, [&] { return RutaExcelCombus("orden.xls"); }, nullptr, &ruta),
+            kit::TResultadoExcel::Escrito);
+  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.RowCount(), 4);
+  const QDate fechas[] = {QDate(2025, 3, 5), QDate(2025, 3, 20), QDate(2025, 2, 1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hoja.Cell(i + 2, 1).TextValue(), i < 2 ? "1234-BCD" : "2345-CDF") << i;
+    EXPECT_EQ(hoja.Cell(i + 2, 3).ToDate(), fechas[i]) << i;
+  }
+}
+
+// The history screen's export: the live line stays out, and the opener gets the file written.
+TEST_F(ExportarCombusTest, HistoricoEscritoYAbierto) {
+  common::TRespuestasSimuladas respuestas;
+  RegistroUnaLinea(v_, "1234-BCD", Dia(2025, 4, 2), 10400, 10600, 15.0);
+  Insertar("HistoMatriculas", {{"COD_MATRI", v_}, {"MATRICULA", "1234-BCD"}});
+  RegistroDosLineas(v_, "1234-BCD", "HistoCombustible");
+  TCriteriosExcelCombus c;
+  c.VehiSele = 0;
+  TAbridorAnotado abridor;
+  QString ruta;
+  ASSERT_EQ(ExportarCombusExcel(ctx(), c, v_, true, {}, [&] { return RutaExcelCombus("historico.xls"); }, &abridor,
+                                &ruta),
+            kit::TResultadoExcel::Escrito);
+  EXPECT_EQ(ruta, RutaExcelCombus("historico.xlsx"));
+  ASSERT_EQ(abridor.abiertos.size(), 1u);
+  EXPECT_EQ(abridor.abiertos[0], ruta);
+  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.RowCount(), 3);
+  EXPECT_DOUBLE_EQ(hoja.Cell(2, 12).NumberValue(), 40.5);
+  EXPECT_DOUBLE_EQ(hoja.Cell(3, 12).NumberValue(), 20);
+}
+
+// There are rows to write, but the save dialog is closed without a name: the export ends quietly.
+TEST_F(ExportarCombusTest, SinArchivoElegidoTerminaSinAvisar) {
+  common::TRespuestasSimuladas respuestas;
+  RegistroDosLineas(v_, "1234-BCD");
+  TCriteriosExcelCombus c;
+  c.VehiSele = 0;
+  TAbridorAnotado abridor;
+  int preguntas = 0;
+  const auto cancelar = [&] {
+    ++preguntas;
+    return QString();
+  };
+  EXPECT_EQ(ExportarCombusExcel(ctx(), c, v_, false, {}, cancelar, &abridor), kit::TResultadoExcel::SinArchivo);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_TRUE(abridor.abiertos.empty());
 }
 
 // Counts the rows that each scope and filter lets through. The live table gives two lines for v_
@@ -99,13 +194,7 @@
 TEST_F(ExportarCombusTest, CriteriosAlcanceEHistorico) {
   RegistroDosLineas(v_, "1234-BCD");
   // A line whose reading after is not above the one before: no distance.
-  Insertar("Combustible", {{"MATRICULA", otro_},
-                           {"S_MATRICULA", "2345-CDF"},
-                           {"COMBUSTIBLE1", gasoleo_},
-                           {"FECHA1", Dia(2025, 1, 5)},
-                           {"KM_ANTERIOR1", 500},
-                           {"KM_ACTUAL1", 500},
-                           {"CANTIDAD1", 10.0}});
+  RegistroUnaLinea(otro_, "2345-CDF", Dia(2025, 1, 5), 500, 500, 10.0);
   // The history has its own vehicle row, tied to the live vehicle through COD_MATRI.
   Insertar("HistoMatriculas", {{"COD_MATRI", v_}, {"MATRICULA", "1234-BCD"}});
   RegistroDosLineas(v_, "1234-BCD", "HistoCombustible");
@@ -127,6 +216,14 @@
       {"desde 11/03 en cualquier línea", 1, false, false, QDate(2025, 3, 11), 0, 2},
       {"depósito 7 en la línea 1", 1, false, false, {}, 7, 2},
       {"depósito sin líneas", 1, false, false, {}, 8, 0},
+      {"seleccionado con histórico", 0, true, false, {}, 0, 4},
+      {"seleccionado, solo histórico", 0, false, true, {}, 0, 2},
+      // The first day asked for counts; line 3 is of 12/03.
+      {"desde 12/03", 1, false, false, QDate(2025, 3, 12), 0, 2},
+      {"desde 13/03", 1, false, false, QDate(2025, 3, 13), 0, 0},
+      {"desde 11/03 con histórico", 1, true, false, QDate(2025, 3, 11), 0, 4},
+      // Line 3 meets the date and line 1 the tank: no single line has to meet both.
+      {"desde 11/03 y depósito 7", 1, false, false, QDate(2025, 3, 11), 7, 2},
   };
   for (const Caso& k : casos) {
     TCriteriosExcelCombus c;
@@ -156,8 +253,16 @@
   common::TRespuestasSimuladas respuestas;
   TCriteriosExcelCombus c;
   c.VehiSele = 0;
-  EXPECT_EQ(ExportarCombusExcel(ctx(), c, v_, false, {}, [&] { return RutaExcelCombus("vacio.xls"); }, nullptr),
-            kit::TResultadoExcel::SinDatos);
+  TAbridorAnotado abridor;
+  bool preguntado = false;
+  const auto elegir = [&] {
+    preguntado = true;
+    return RutaExcelCombus("vacio.xls");
+  };
+  EXPECT_EQ(ExportarCombusExcel(ctx(), c, v_, false, {}, elegir, &abridor), kit::TResultadoExcel::SinDatos);
+  // Without rows the user is not even asked for a file.
+  EXPECT_FALSE(preguntado);
+  EXPECT_TRUE(abridor.abiertos.empty());
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
   // Looks for the .xlsx name because that is the extension a successful export writes, even when
